Error texts that exceed their length limit are cut at a fixed position, whatever stands there. The cut can leave half of a surrogate pair at the end. In a message about to be filled with arguments, it can leave a fragment such as a lone "%" where a placeholder was split. Shortened error texts should end cleanly, so that users do not see such debris. Texts within the limit must stay unchanged.

Cut calls Mid(0, limit) on any text longer than the limit and never looks at the characters on either side of that position. This is harmless between two ordinary letters, but a zString holds UTF-16, so the limit can fall between a high and a low surrogate. In ReportErrorArgs the same cut also runs on a text that is still a format. NumberedText shortens "%d: %s" to REPORT_ERROR_CHARS, which is 300, before the message's own placeholders are filled. FormatSafe is documented to write a placeholder it cannot fill as it stands, so the front half of a split one probably reaches the dialog.

Take id 12 and a message of 295 letters followed by "%s". The prefix "12: " takes four characters, so the percent sign is at index 299 and the s at index 300. Today the format keeps 300 characters and ends in "%", and the argument has nowhere to go. With the new code the format ends before the percent sign and has 299 characters. If the 295 letters are followed by U+1F600 instead, the present result ends in the lone unit 0xD83D, while the new one drops the whole pair and again has 299 characters.

The surrogate check belongs in Cut, because the numbered texts, the filled message and the system error text all go through it. The placeholder check does not, since a percent sign in a finished text is just a character. I therefore give formats their own CutFormat and let NumberedText return the full text, because a format that has already been cut no longer shows whether its last percent sign was split or simply ended the message. ReportErrorById then has to apply Cut itself, and its limit stays the same.

The simpler alternative is to fill the uncut format and cut only once afterwards. However, the limit is documented for the "%d: %s" text as well as for the filled message, and a format that shrinks while being filled would then pull in text from beyond the limit. Keeping both cuts avoids that. CutFormat walks from the start of the format, so that "%%" is consumed as a pair and its second sign is not mistaken for the start of a placeholder. When the limit splits "%%" itself, the remaining single sign is already the intended character, so I leave that case as it is. A stray literal percent sign right at the limit can be taken for a placeholder and dropped with what follows it, which I accept in a text that is being truncated anyway.

Dropping a split placeholder cannot shift the other arguments, because it is always the last one left. Tests should pin down both examples above, a longer form such as "%08lX" starting at index 297, which should leave 297 characters, and "%%" across the limit. A format of exactly 300 characters ending in "%s" should still be filled, and a long plain text should still come out at 300 characters.

@@ -19,14 +19,37 @@
 
 zString MessageText(int id) { return CurrentSetupHost().MessageText(static_cast<DWORD>(id)); }
 
+// A surrogate pair that the limit would split is dropped as a whole.
 zString Cut(zString text, size_t limit) {
-    if (text.length() > limit) text = text.Mid(0, static_cast<zString::size_type>(limit));
-    return text;
+    if (text.length() <= limit) return text;
+    zString::size_type end = static_cast<zString::size_type>(limit);
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) --end;
+    return text.Mid(0, end);
 }
 
+// Cut for a format that is still to be filled: a placeholder that the limit would split is dropped
+// as a whole, because its first half would be shown as it stands.
+zString CutFormat(const zString& format, size_t limit) {
+    const wchar_t* s = format.c_str();
+    size_t length = format.length();
+    for (size_t start = 0; start < limit && start < length;) {
+        size_t end = start + 1;
+        if (s[start] == L'%') {
+            // Flags, width, precision and size, then the letter that names the kind.
+            end += wcsspn(s + end, L"-+ #0123456789.*hlLwI");
+            if (end < length) ++end;
+            // Half of "%%" is still the percent sign it stands for, so that one may be split.
+            if (end > limit && s[start + 1] != L'%') return Cut(format, start);
+        }
+        start = end;
+    }
+    return Cut(format, limit);
+}
+
+// Not cut: the callers know whether the text is a format or ready to show.
 zString NumberedText(int id, const zString& text) {
     FormatArg args[] = {FormatArg::Number(static_cast<DWORD>(id)), FormatArg::Text(text.c_str())};
-    return Cut(FormatSafe(L"%d: %s", args, 2), REPORT_ERROR_CHARS);
+    return FormatSafe(L"%d: %s", args, 2);
 }
 
 // A handle that no longer names a live window becomes null, so the dialog opens without an owner.
@@ -51,8 +74,8 @@
     // Two passes: the first puts the id before the unfilled message, the second fills the
     // message's own placeholders. With id 12 and "Cannot open %s", the format becomes "12: Cannot
     // open %s", then "12: Cannot open a.txt" for the argument a.txt. The limit applies after each
-    // pass, so a placeholder beyond it is gone before filling.
-    zString format = NumberedText(id, MessageText(id));
+    // pass, so a placeholder beyond it, or split by it, is gone before filling.
+    zString format = CutFormat(NumberedText(id, MessageText(id)), REPORT_ERROR_CHARS);
     zString message = Cut(FormatSafe(format.c_str(), args, count), REPORT_ERROR_CHARS);
     return ShowErrorDialog(message.c_str(), false);
 }
@@ -61,7 +84,8 @@
     zString text = MessageText(id);
     // The fallback replaces only the text: the number shown stays the requested id.
     if (text.empty()) text = MessageText(1156);
-    return ShowErrorDialog(NumberedText(id, text).c_str(), false);
+    zString message = Cut(NumberedText(id, text), REPORT_ERROR_CHARS);
+    return ShowErrorDialog(message.c_str(), false);
 }
 
 int ShowErrorById(int id, bool restart) { return ShowErrorDialog(MessageText(id).c_str(), restart); }
